The ButtonInput tests read the step flags and the override state, but they never look at the hold that IsActuallyPressed() reports between steps. Several timings are also untested: a press and release seen in separate frames before one step, a hold or release followed by several steps with no frame between them, an axis or override tap inside one step gap, the end of an override, and clearButton() called before the step. Please cover these timings, and check the sampled hold alongside the flags in the existing tests, so that a lost or repeated edge shows up.

ButtonInput keeps two views of one button. Frames and overrides update a sampled state, and StepUpdate() turns that state into m_IsPressed, m_WasJustPressed and m_WasJustReleased. The present checks read the second view and the override state. IsActuallyPressed(), which returns the sampled hold, is not called in any test, so the two views could drift apart and the tests would notice only if the drift reached a flag.

The tap test shows how narrow this is. Dash goes true and then false before a single frame, and the three steps that follow give kDown, kReleased and kUp. At the moment before the first step, the sampled hold is already false although a press is still to be delivered. That is the interesting point of the design, and no test states it. I want one check there, between the frame and the first step.

That test also covers only the case where both changes fall inside one sample of the input map. If the press is seen in one frame and the release in a later one, with no step between them, the button itself has to keep both edges across FrameUpdate() calls. Those are different conditions, because the map reports the two edges in different samples. The expected steps are the same three values, and the flags must still read kUp before the first step, since frames do not touch them.

The opposite rhythm matters as well. At a low frame rate several steps follow one frame, and an edge must not be repeated in the later ones. For a held Dash and one frame, three steps should give kDown, kHeld, kHeld. After the release and one more frame, three steps should give kReleased, kUp, kUp. The hold test runs at least one frame before each step, so it never exercises this.

These expectations rest on ControlState. Its set() records a down or up edge only when the held value changes, and latch() hands out a press first, then a release, and otherwise the held value. StepUpdate() is documented as latching the edges seen since the previous step, so it most likely delegates to latch(). The present tap result of kDown, kReleased, kUp agrees with that order.

Most of the new cases are sequences of flags over consecutive steps. Writing each one as a StepUpdate() call followed by an EXPECT_EQ would double their length and hide the sequence. I therefore add a fixture helper, expectSteps(), which takes a list of Flags, runs one step per entry and compares after each. The tap test then reads as the list kDown, kReleased, kUp.

The cost of a helper is that a failed comparison points at the line inside it and not at the test line. I accept this because the helper adds a SCOPED_TRACE with the step number and the length of the list, and GoogleTest prints the test name anyway. The alternative is a macro that keeps the line number, but that is heavier than this file needs. I leave single-step checks as they are where a sequence adds nothing.

In the existing tests the sampled hold goes next to the checks that already determine it. After four frames of a hold it must be true. After the release frame it must be false while the flags still read kHeld, and only the next step gives kReleased. In the Jump1 table it follows c.pressed after the press and is false after the release. In the axis table it must equal c.after.pressed for every row, so the 1 to -1 row with PositiveOrNegative expects true.

The consumer test clears m_WasJustPressed and checks that it stays cleared for three steps. It stops while the button is still held. A consumer that takes the press should still see the release, so I let Dash go at the end and expect kReleased and then kUp. I also check inside the loop that the sampled hold stays true, because taking the press is not the same as dropping the hold.

An axis needs its own tap case, because a value has no edges and the button must compare samples across frames. With NegativeOnly, Trigger goes to -0.7 in one frame and back to 0 in the next, both before any step. The sampled hold reads true and then false, and the steps should give kDown, kReleased, kUp. The present table puts a step after each value, so it cannot show whether a press survives until a later step. I run the same shape for PositiveOnly at 0.7 and for PositiveOrNegative at -0.7.

Overrides come from UI buttons and are documented to use the same edge rule as a device. The override test always steps between the true and the false value. If both arrive before one step, the press must still last one step and the release must follow in the next. I pin that with SetOverride(true, true) followed by SetOverride(true, false) and the usual three steps.

Ending an override is also unchecked. I release the override first and let its release edge reach a step, and only then call SetOverride(false, false). That keeps the expectation independent of what a handover during a hold should mean, which these tests do not settle. After the handover GetIsBeingOverridden() is false, a frame without input gives kUp, and a device press on Dash gives kDown and then kHeld.

clearButton() only sets the held sample to false and leaves waiting edges alone. If it is called after SetOverride(true, true) but before the step, the down edge is still there, so the first step gives kDown. The next step finds nothing held and no up edge, so it gives kUp, and no kReleased appears. The present test clears only after a step has taken the press. I also check that an override value of false after a clear produces no release, because the hold it would end is already forgotten.

One timing I deliberately leave out is a release followed by a new press before any step. latch() takes the press before the release whatever their order was, so the button would report a press, then a release, then a plain hold. That may or may not be what the game wants, and a test would freeze it as intended behaviour. Everything I do pin follows from the documented contract, so the cases should pass against the code as it is, and the production sources need no change.

@@ -5,11 +5,15 @@
  * simulated physics step and compare the flags after it. Device values are scripted on the input
  * map of a world that the fixture makes anew for each test. SetOverride() bypasses the map and
  * needs no frame() before the step.
+ *
+ * IsActuallyPressed() is the hold as last sampled. It runs ahead of the flags until the next step,
+ * so the tests also look at it between a frame() or SetOverride() and the StepUpdate() after it.
  */
 #include "game/input/button_input.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/world.h"
@@ -62,6 +66,15 @@
         input.sample();
         b.FrameUpdate(input);
     }
+    // Takes one step per entry, with no frame between them, and checks the flags after each.
+    void expectSteps(ButtonInput& b, std::initializer_list<Flags> expected) {
+        int step = 0;
+        for (const Flags& want : expected) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++step << " of " << expected.size());
+            b.StepUpdate();
+            EXPECT_EQ(flags(b), want);
+        }
+    }
 };
 
 TEST_F(ButtonTest, ATapBetweenTwoStepsIsAPressInOneStepAndAReleaseInTheNext) {
@@ -71,12 +84,23 @@
     input.setScriptedButton("Dash", true);
     input.setScriptedButton("Dash", false);
     frame(b);
-    b.StepUpdate();
-    EXPECT_EQ(flags(b), kDown);
-    b.StepUpdate();
-    EXPECT_EQ(flags(b), kReleased);
-    b.StepUpdate();
-    EXPECT_EQ(flags(b), kUp);
+    EXPECT_FALSE(b.IsActuallyPressed());  // up again before the first step
+    expectSteps(b, {kDown, kReleased, kUp});
+}
+
+TEST_F(ButtonTest, ATapSpreadOverSeveralFramesIsStillOnePressAndOneRelease) {
+    ButtonInput b(Type::Button, Recognition::PositiveOrNegative, "Dash");
+    // The map reports the two edges in different samples here, so the button has to keep both.
+    input.setScriptedButton("Dash", true);
+    frame(b);
+    frame(b);
+    EXPECT_TRUE(b.IsActuallyPressed());
+    input.setScriptedButton("Dash", false);
+    frame(b);
+    frame(b);
+    EXPECT_FALSE(b.IsActuallyPressed());
+    EXPECT_EQ(flags(b), kUp);  // frames alone do not touch the flags
+    expectSteps(b, {kDown, kReleased, kUp});
 }
 
 TEST_F(ButtonTest, AHoldOverManyFramesIsJustPressedInExactlyOneStep) {
@@ -84,6 +108,7 @@
     input.setScriptedButton("Dash", true);
     // Four frames pass before the first step and must add up to one press edge, not four.
     for (int i = 0; i < 4; ++i) frame(b);
+    EXPECT_TRUE(b.IsActuallyPressed());
     b.StepUpdate();
     EXPECT_EQ(flags(b), kDown);
     for (int i = 0; i < 3; ++i) {
@@ -94,8 +119,21 @@
     }
     input.setScriptedButton("Dash", false);
     frame(b);
-    b.StepUpdate();
-    EXPECT_EQ(flags(b), kReleased);
+    // The sample drops at once, while the flags show the hold until the next step.
+    EXPECT_FALSE(b.IsActuallyPressed());
+    EXPECT_EQ(flags(b), kHeld);
+    expectSteps(b, {kReleased, kUp});
+}
+
+TEST_F(ButtonTest, StepsWithoutAFrameBetweenThemRepeatNoEdge) {
+    ButtonInput b(Type::Button, Recognition::PositiveOrNegative, "Dash");
+    // A low frame rate: several steps live on the sample of one frame.
+    input.setScriptedButton("Dash", true);
+    frame(b);
+    expectSteps(b, {kDown, kHeld, kHeld});
+    input.setScriptedButton("Dash", false);
+    frame(b);
+    expectSteps(b, {kReleased, kUp, kUp});
 }
 
 TEST_F(ButtonTest, AConsumedPressIsNotSeenAgain) {
@@ -112,7 +150,12 @@
         b.StepUpdate();
         EXPECT_FALSE(b.m_WasJustPressed);
         EXPECT_TRUE(b.m_IsPressed);
-    }
+        EXPECT_TRUE(b.IsActuallyPressed());
+    }
+    // Taking the press does not take the release that belongs to it.
+    input.setScriptedButton("Dash", false);
+    frame(b);
+    expectSteps(b, {kReleased, kUp});
 }
 
 TEST_F(ButtonTest, TheJumpButtonAlsoAnswersToTheSecondJumpBinding) {
@@ -131,10 +174,12 @@
         frame(b);
         b.StepUpdate();
         EXPECT_EQ(b.m_WasJustPressed, c.pressed);
+        EXPECT_EQ(b.IsActuallyPressed(), c.pressed);
         input.setScriptedButton("Jump1", false);
         frame(b);
         b.StepUpdate();
         EXPECT_EQ(b.m_WasJustReleased, c.pressed);
+        EXPECT_FALSE(b.IsActuallyPressed());
     }
 }
 
@@ -165,6 +210,31 @@
         frame(b);
         b.StepUpdate();
         EXPECT_EQ(flags(b), c.after);
+        EXPECT_EQ(b.IsActuallyPressed(), c.after.pressed);
+    }
+}
+
+TEST_F(ButtonTest, AnAxisThatReturnsToZeroBeforeTheStepIsATap) {
+    struct Case {
+        Recognition recognition;
+        float peak;
+    };
+    const Case cases[] = {
+        {Recognition::PositiveOnly, 0.7f},
+        {Recognition::NegativeOnly, -0.7f},
+        {Recognition::PositiveOrNegative, -0.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.recognition) << ": peak " << c.peak);
+        ButtonInput b(Type::Axis, c.recognition, "Trigger");
+        // An axis value has no edges of its own, so the peak and the zero need a frame each.
+        input.setScriptedAxis("Trigger", c.peak);
+        frame(b);
+        EXPECT_TRUE(b.IsActuallyPressed());
+        input.setScriptedAxis("Trigger", 0.0f);
+        frame(b);
+        EXPECT_FALSE(b.IsActuallyPressed());
+        expectSteps(b, {kDown, kReleased, kUp});
     }
 }
 
@@ -182,8 +252,34 @@
     // The override stays active and only its value changes, so this edge comes from the override
     // and not from the device.
     b.SetOverride(true, false);
-    b.StepUpdate();
-    EXPECT_EQ(flags(b), kReleased);
+    EXPECT_FALSE(b.IsActuallyPressed());
+    expectSteps(b, {kReleased, kUp});
+}
+
+TEST_F(ButtonTest, AnOverrideTapBetweenTwoStepsIsAPressAndThenARelease) {
+    ButtonInput b(Type::Button, Recognition::PositiveOrNegative, "Dash");
+    b.SetOverride(true, true);
+    EXPECT_TRUE(b.IsActuallyPressed());
+    b.SetOverride(true, false);
+    EXPECT_FALSE(b.IsActuallyPressed());
+    expectSteps(b, {kDown, kReleased, kUp});
+}
+
+TEST_F(ButtonTest, EndingTheOverrideHandsTheButtonBackToTheDevice) {
+    ButtonInput b(Type::Button, Recognition::PositiveOrNegative, "Dash");
+    b.SetOverride(true, true);
+    expectSteps(b, {kDown});
+    b.SetOverride(true, false);
+    expectSteps(b, {kReleased});
+    // The button is already up, so ending the override gives no edge.
+    b.SetOverride(false, false);
+    EXPECT_FALSE(b.GetIsBeingOverridden());
+    frame(b);
+    expectSteps(b, {kUp});
+    input.setScriptedButton("Dash", true);
+    frame(b);
+    EXPECT_TRUE(b.IsActuallyPressed());
+    expectSteps(b, {kDown, kHeld});
 }
 
 TEST_F(ButtonTest, ClearButtonDropsTheHoldSilentlyAndTheNextPressIsNew) {
@@ -191,6 +287,8 @@
     b.SetOverride(true, true);
     b.StepUpdate();
     b.clearButton();
+    EXPECT_FALSE(b.IsActuallyPressed());
+    EXPECT_EQ(flags(b), kDown);  // the flags wait for the step
     b.StepUpdate();
     EXPECT_EQ(flags(b), kUp);  // no release edge
     // As the hold was forgotten, the same override value now gives a press edge instead of a
@@ -200,4 +298,23 @@
     EXPECT_EQ(flags(b), kDown);
 }
 
+TEST_F(ButtonTest, ClearButtonBeforeTheStepKeepsThePressButForgetsTheHold) {
+    ButtonInput b(Type::Button, Recognition::PositiveOrNegative, "Dash");
+    b.SetOverride(true, true);
+    b.clearButton();
+    EXPECT_FALSE(b.IsActuallyPressed());
+    // The press edge is already gathered and still reaches its step. The step after it finds
+    // nothing held and no release either.
+    expectSteps(b, {kDown, kUp});
+}
+
+TEST_F(ButtonTest, AReleaseAfterClearButtonGivesNoEdge) {
+    ButtonInput b(Type::Button, Recognition::PositiveOrNegative, "Dash");
+    b.SetOverride(true, true);
+    expectSteps(b, {kDown});
+    b.clearButton();
+    b.SetOverride(true, false);  // the hold it would end is already forgotten
+    expectSteps(b, {kUp, kUp});
+}
+
 }  // namespace
